The parser tests leave gaps in what a failure takes with it. The app outcome cases always make the first item of a list the bad one, and both neighbouring apps carry the same id, so a duplicated or swapped neighbour passes. No check shows that apps kept by one Parse are gone after the next, or that a refused document clears an earlier result. Please cover malformed items that follow well-formed ones, tell the neighbours apart, check kept apps more closely, and cover both kinds of reparse. The deeply nested outcome texts should also become readable.

The outcome test puts one app under test between two good ones and then looks at what is left. That is the right shape, because the parser's contract is that an app failing alone is left out while the rest of the response stays usable. What I want to improve is how much the test can notice, since several wrong parsers would satisfy the present checks.

The first weakness is the frame. Both neighbours come from the same string, `kOk`, whose app id is "good", and the final checks compare the front and back ids with "good". If the parser kept the first neighbour twice and lost the second, or returned them in the wrong order, the vector would still have size 2 and both ids would still match. The comment beside `kOk` also says that this app is kept with the status "noupdate", yet the loop does not check that for the neighbours.

The second weakness is the position of the fault. The list cases are `"pipelines":[1]`, `"operations":[1]`, `"operations":[{}]` and three `urls` lists with a single bad entry. In each of them the fault is the first thing the parser meets in that list. A parser that inspects only the first item, or that keeps an app once one pipeline has been read successfully, gives the expected answer for all of them.

Take the pipelines text `[{"pipeline_id":"p"},1]` as an example. The present table has no such input, so a parser that returned app "a" with one pipeline and silently ignored the 1 would go unnoticed. With the new case, the test expects the message "'pipeline' contains a non-dictionary." and exactly two apps, "first" and "last". A partly read app would make the size 3 and fail the check.

I also want the same idea one level down. A first pipeline with a valid operation, followed by a pipeline whose operation is `{}`, has to give "Missing type" and drop the app. Likewise, a valid url followed by "a/b" has to give "operation contains a malformed url". These expectations follow from the single-item cases together with the rule that a failing app is dropped whole, so I am not inventing new behaviour for the parser.

One multi-item case has to be kept as well. An app with a bare pipeline "p" and a second pipeline holding an operation of type "d" is well formed, so its outcome is an empty message and the status "ok". Without it, a parser that rejected each list longer than one item would satisfy all the new failing cases in this table.

Writing these inputs in the present style would make the table worse. Each row repeats the app id, the status, the update check, the version and often the pipeline wrapper, and the part that matters is buried near the end of a long line. I prefer small builders that wrap one layer each: `AppWithUpdateCheck`, then `AppWithPipelines` on top of it, then `AppWithOperations` on top of that. A row then shows only its fault, for example `AppWithOperations("[{}]")`.

I considered building the JSON through a value type and a serializer instead. That would hide the exact text the parser receives, and this parser's input is untrusted text, so I want the raw form to stay in the test. The existing `Response` helper already concatenates strings, and the new builders follow it. Because they return `std::string`, the `app` member of the case struct has to become a `std::string`. The literal rows still initialize it, and `SCOPED_TRACE` and the concatenation in the loop accept it.

The operation size test builds the same nesting by hand, so it can use `AppWithOperations` too. The only difference in its input is that the version is "2" instead of "1". The checks there read the number of apps and the size of the first operation, and neither depends on the version, so each expected size stays as it is.

For the neighbours I use a builder `GoodApp` that takes the app id, and the frame becomes "first" and "last". Checking both the id and the status "noupdate" at each end pins the order, rules out duplicates, and turns the claim in the old comment into a real check. The explanation of why the status is "noupdate" moves to the builder, where it applies to every user of it.

For a kept middle app I also check that its id is "a" and that its version is valid exactly when its status is "ok". `UpdateResponse::App` documents `next_version` as valid only when the update check's status is "ok", and each kept "ok" case gives the version "2". An app with the status "noupdate", "error-internal" or "error-unknownApplication" must therefore carry an invalid version.

Reparsing has a gap of its own. The last test first parses `[1, {"appid":"a"}]`, where both apps fail, so there is never a kept app for the second Parse to clear. If `Parse` reset the error text but appended to the old apps, this test would not notice. Placing a good app between the two failures gives one kept app and the same joined message, and the following parse of an empty array must then leave no apps. It also shows that a good app between two failing ones adds nothing to the separator.

The other path is a document refused as a whole. `Parse` is documented to clear the result and the error text before it parses, whatever the outcome. The new test first parses a response that leaves something in all three places: one kept app, day number 1 and one message. It then parses a refused text. For the empty text, `errors()` must be exactly "Empty JSON.", the apps must be empty and the day number must be -1. The earlier state is asserted first, so that the clearing checks cannot pass for lack of anything to clear. I use an empty text, a truncated document and a wrong protocol, because they probably fail at different stages of the parser.

Two comments need attention. The one at the top says that only the last test reuses a parser, which becomes false, so it has to speak of the last two tests and mention the app builders. The comment on the reparse test should say that the apps are emptied as well. The parser itself does not change, and no existing expected message or size is relaxed. The one expectation that takes a different form is the neighbours' id, which becomes stricter.

@@ -3,8 +3,8 @@
  * are refused as a whole and with what exact error text, how the day number and each app member
  * are read, and the bounds on operation sizes. They also check that an app failing alone is
  * dropped with one message while its neighbours stay. Most tests build their text with Response
- * and use one fresh parser per case; the last test reuses one parser to show that each Parse
- * starts from an empty state.
+ * and the app builders below it, and use one fresh parser per case; the last two tests call Parse
+ * more than once on one parser to show that each Parse starts from an empty state.
  */
 #include "components/update_client/protocol_parser.h"
 
@@ -22,6 +22,31 @@
   // R"(,"daystart":{"elapsed_days":1})".
   return R"()]}'{"response":{"protocol":"4.0")" + extra + R"(,"apps":)" +
          apps_json + "}}";
+}
+
+// An app `app_id` that is kept with the status "noupdate": its own status is "ok", and the kept
+// status then comes from its update check.
+std::string GoodApp(const std::string& app_id) {
+  return R"({"appid":")" + app_id +
+         R"(","status":"ok","updatecheck":{"status":"noupdate"}})";
+}
+
+// An app "a" of status "ok" with `update_check_json` as its updatecheck member.
+std::string AppWithUpdateCheck(const std::string& update_check_json) {
+  return R"({"appid":"a","status":"ok","updatecheck":)" + update_check_json +
+         "}";
+}
+
+// An app "a" updated to version 2, with `pipelines_json` as its pipelines array.
+std::string AppWithPipelines(const std::string& pipelines_json) {
+  return AppWithUpdateCheck(
+      R"({"status":"ok","nextversion":"2","pipelines":)" + pipelines_json +
+      "}");
+}
+
+// As AppWithPipelines, with one pipeline that has `operations_json` as its operations array.
+std::string AppWithOperations(const std::string& operations_json) {
+  return AppWithPipelines(R"([{"operations":)" + operations_json + "}]");
 }
 
 // Each text fails before any app is read: Parse returns false, errors() holds exactly one message
@@ -147,11 +172,9 @@
                {"0", 0}};
   for (const Case& c : cases) {
     JsonResponseParser parser;
-    ASSERT_TRUE(parser.Parse(
-        Response(R"([{"appid":"a","status":"ok","updatecheck":{"status":"ok",)"
-                 R"("nextversion":"1","pipelines":[{"operations":[{"type":"t",)"
-                 R"("size":)" +
-                 c.size + "}]}]}}]")));
+    ASSERT_TRUE(parser.Parse(Response(
+        "[" + AppWithOperations(R"([{"type":"t","size":)" + c.size + "}]") +
+        "]")));
     ASSERT_EQ(parser.results().apps.size(), 1u) << c.size;
     EXPECT_EQ(parser.results().apps[0].pipelines[0].operations[0].size,
               c.expected)
@@ -161,15 +184,11 @@
 
 // Each app is framed by two good ones, which must survive its failure.
 TEST(JsonResponseParserTest, AppOutcomes) {
-  // The framing app is kept with the status "noupdate", because its own status is "ok" and the
-  // kept status then comes from its update check.
-  const std::string kOk =
-      R"({"appid":"good","status":"ok","updatecheck":{"status":"noupdate"}})";
   // Each failing case yields exactly one message and drops only the middle app. An app whose own
   // status is not "ok" is kept without looking at updatecheck, even when that member is 1. Only an
   // update check with status "ok" requires a parsable nextversion and well-formed pipelines.
   struct Case {
-    const char* app;
+    std::string app;
     // Empty when the app is kept.
     const char* error;
     const char* status;
@@ -181,35 +200,43 @@
        "", "error-unknownApplication"},
       {R"({"appid":"a","status":"ok"})",
        "'updatecheck' node is missing or not a dictionary.", ""},
-      {R"({"appid":"a","status":"ok","updatecheck":{}})", "Missing status", ""},
-      {R"({"appid":"a","status":"ok","updatecheck":{"status":"noupdate"}})", "",
-       "noupdate"},
-      {R"({"appid":"a","status":"ok","updatecheck":{"status":"error-internal"}})",
-       "", "error-internal"},
-      {R"({"appid":"a","status":"ok","updatecheck":{"status":"ok"}})",
-       "Missing nextversion", ""},
-      {R"({"appid":"a","status":"ok","updatecheck":{"status":"ok","nextversion":"1.2.x"}})",
+      {AppWithUpdateCheck("{}"), "Missing status", ""},
+      {AppWithUpdateCheck(R"({"status":"noupdate"})"), "", "noupdate"},
+      {AppWithUpdateCheck(R"({"status":"error-internal"})"), "",
+       "error-internal"},
+      {AppWithUpdateCheck(R"({"status":"ok"})"), "Missing nextversion", ""},
+      {AppWithUpdateCheck(R"({"status":"ok","nextversion":"1.2.x"})"),
        "Invalid version: '1.2.x'.", ""},
-      {R"({"appid":"a","status":"ok","updatecheck":{"status":"ok","nextversion":"2"}})",
+      {AppWithUpdateCheck(R"({"status":"ok","nextversion":"2"})"), "", "ok"},
+      {AppWithPipelines("[1]"), "'pipeline' contains a non-dictionary.", ""},
+      {AppWithOperations("[1]"), "'operation' contains a non-dictionary.", ""},
+      {AppWithOperations("[{}]"), "Missing type", ""},
+      {AppWithOperations(R"([{"type":"d","urls":["https://a/"]}])"),
+       "url node is not a dict", ""},
+      {AppWithOperations(R"([{"type":"d","urls":[{}]}])"), "Missing url", ""},
+      {AppWithOperations(R"([{"type":"d","urls":[{"url":"a/b"}]}])"),
+       "operation contains a malformed url", ""},
+      // A fault behind well-formed items still drops the whole app, with nothing kept of the items
+      // before it. The last case has several items and no fault.
+      {AppWithPipelines(R"([{"pipeline_id":"p"},1])"),
+       "'pipeline' contains a non-dictionary.", ""},
+      {AppWithPipelines(
+           R"([{"operations":[{"type":"d"}]},{"operations":[{}]}])"),
+       "Missing type", ""},
+      {AppWithOperations(R"([{"type":"d"},1])"),
+       "'operation' contains a non-dictionary.", ""},
+      {AppWithOperations(
+           R"([{"type":"d","urls":[{"url":"https://a/"},{"url":"a/b"}]}])"),
+       "operation contains a malformed url", ""},
+      {AppWithPipelines(
+           R"([{"pipeline_id":"p"},{"operations":[{"type":"d"}]}])"),
        "", "ok"},
-      {R"({"appid":"a","status":"ok","updatecheck":{"status":"ok","nextversion":"2","pipelines":[1]}})",
-       "'pipeline' contains a non-dictionary.", ""},
-      {R"({"appid":"a","status":"ok","updatecheck":{"status":"ok","nextversion":"2","pipelines":[{"operations":[1]}]}})",
-       "'operation' contains a non-dictionary.", ""},
-      {R"({"appid":"a","status":"ok","updatecheck":{"status":"ok","nextversion":"2","pipelines":[{"operations":[{}]}]}})",
-       "Missing type", ""},
-      {R"({"appid":"a","status":"ok","updatecheck":{"status":"ok","nextversion":"2","pipelines":[{"operations":[{"type":"d","urls":["https://a/"]}]}]}})",
-       "url node is not a dict", ""},
-      {R"({"appid":"a","status":"ok","updatecheck":{"status":"ok","nextversion":"2","pipelines":[{"operations":[{"type":"d","urls":[{}]}]}]}})",
-       "Missing url", ""},
-      {R"({"appid":"a","status":"ok","updatecheck":{"status":"ok","nextversion":"2","pipelines":[{"operations":[{"type":"d","urls":[{"url":"a/b"}]}]}]}})",
-       "operation contains a malformed url", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
     JsonResponseParser parser;
-    ASSERT_TRUE(
-        parser.Parse(Response("[" + kOk + "," + c.app + "," + kOk + "]")));
+    ASSERT_TRUE(parser.Parse(Response("[" + GoodApp("first") + "," + c.app +
+                                      "," + GoodApp("last") + "]")));
     const auto& apps = parser.results().apps;
     EXPECT_EQ(parser.errors(), c.error);
     // A non-empty message means the middle app was dropped, leaving the two framing apps at
@@ -218,27 +245,63 @@
       ASSERT_EQ(apps.size(), 2u);
     } else {
       ASSERT_EQ(apps.size(), 3u);
+      EXPECT_EQ(apps[1].app_id, "a");
       EXPECT_EQ(apps[1].status, c.status);
+      // Only an update check with status "ok" gives a version.
+      EXPECT_EQ(apps[1].next_version.IsValid(), apps[1].status == "ok");
     }
-    EXPECT_EQ(apps.front().app_id, "good");
-    EXPECT_EQ(apps.back().app_id, "good");
+    EXPECT_EQ(apps.front().app_id, "first");
+    EXPECT_EQ(apps.front().status, "noupdate");
+    EXPECT_EQ(apps.back().app_id, "last");
+    EXPECT_EQ(apps.back().status, "noupdate");
   }
 }
 
 // Messages from several failing apps are joined with "\r\n" in array order. A second Parse on the
-// same parser empties errors(), and a third without daystart sets the day number back to -1
-// instead of keeping 1.
+// same parser empties errors() and the apps, and a third without daystart sets the day number back
+// to -1 instead of keeping 1.
 TEST(JsonResponseParserTest, ErrorsOfSeveralAppsAreJoinedAndClearedOnReparse) {
   JsonResponseParser parser;
-  ASSERT_TRUE(parser.Parse(Response(R"([1, {"appid":"a"}])")));
+  ASSERT_TRUE(parser.Parse(
+      Response("[1," + GoodApp("good") + R"(,{"appid":"a"}])")));
   EXPECT_EQ(parser.errors(), "'app' is not a dictionary.\r\nMissing status");
+  ASSERT_EQ(parser.results().apps.size(), 1u);
+  EXPECT_EQ(parser.results().apps[0].app_id, "good");
   ASSERT_TRUE(
       parser.Parse(Response("[]", R"(,"daystart":{"elapsed_days":1})")));
   EXPECT_EQ(parser.errors(), "");
+  EXPECT_TRUE(parser.results().apps.empty());
   EXPECT_EQ(parser.results().daystart_elapsed_days, 1);
   ASSERT_TRUE(parser.Parse(Response("[]")));
   EXPECT_EQ(parser.results().daystart_elapsed_days, -1);
 }
 
+// A refused document clears what the Parse before it left: its app, its day number and its message
+// are gone, and errors() holds the refusal alone.
+TEST(JsonResponseParserTest, RefusalLeavesNothingOfTheEarlierResponse) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "Empty JSON."},
+      {")]}'{", "JSON read error."},
+      {")]}'{\"response\":{\"protocol\":\"3.1\"}}",
+       "Incorrect protocol. (expected '4.0', found '3.1')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonResponseParser parser;
+    ASSERT_TRUE(parser.Parse(Response("[" + GoodApp("good") + ",1]",
+                                      R"(,"daystart":{"elapsed_days":1})")));
+    ASSERT_EQ(parser.results().apps.size(), 1u);
+    ASSERT_EQ(parser.results().daystart_elapsed_days, 1);
+    ASSERT_EQ(parser.errors(), "'app' is not a dictionary.");
+    EXPECT_FALSE(parser.Parse(c.text));
+    EXPECT_EQ(parser.errors(), c.error);
+    EXPECT_TRUE(parser.results().apps.empty());
+    EXPECT_EQ(parser.results().daystart_elapsed_days, -1);
+  }
+}
+
 }  // namespace
 }  // namespace update_client
